The data cycle test covers a single update run whose rollback succeeds completely. Its final counts of zero would look the same if a rollback wiped every backup instead of just its own group. Add coverage for two runs over the same installation, undone newest first, where the second check keeps just the file that changed, even at equal size. Also cover a rollback that finds the installation folder missing: the file is reported, its backup and records stay, and a later attempt succeeds. The existing single-run scenario must keep its checks, and the scenarios should share their list publishing and checking steps.

The present test ends by checking that the backup folder is empty and that both `backup_group` and `backup_info` count zero rows. For one run that replaced one file, this is the right ending, but it says little about which records a rollback takes. With a single group in the database, deleting that group and deleting everything leave the same two zeros. The test needs a state in which a correct rollback leaves something behind.

The second gap is the rollback that cannot finish. The contract of `RollbackGroup` is that a file's installation folder must exist, that a file it could not restore keeps its copy and its row, and that the group stays listed for another attempt. The single scenario never reaches that branch, because its installation folder is always in place. A user whose folder is temporarily absent depends on it.

What stands in the way is the shape of the test body. It writes the old tool, builds the XML, creates the key pair, signs the list, downloads both files, verifies the signature and parses the list, all inline. A second run needs most of that again, with a new list signed by the same key. Copying those lines into two more tests would triple the part that is easiest to get wrong, namely signing after the last change to the list.

I therefore move the steps into the fixture. The installed tool and the key pair go into `SetUp()`, since each scenario starts from the same 0750 "old tool" and one pair serves every list of a test. `ASSERT_TRUE` works there because `SetUp()` returns void, and a fatal failure in it keeps the test body from running. `publishList()` wraps the given file elements in the root and `url` elements and signs the result, so a list cannot be written through it without a matching signature.

`checkForUpdates()` takes the reader as a parameter instead of returning entries. The existing scenario still has to ask that reader for its refused names, and a function containing `ASSERT_TRUE` has to return void anyway. A fatal assertion in a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed download would be followed by misleading failures about entries.

A repeated check downloads to the same two names in the updater's folder. I remove the earlier list and signature first, so that what gets verified and parsed can only come from the current download. `fs::remove` on a missing file simply answers false, so the first check of a test needs no special case. It also means the scenario does not depend on how the downloader treats a file that is already there.

`runUpdate()` puts the pieces together for one whole run: publish, check, compare the names the reader kept, begin a shared run and install each entry. Comparing names instead of a count matters for the second run, where I want to know that the unchanged file is the one left out. The existing scenario does not use it, because one of its entries is meant to fail installation.

In the two-run scenario the first list carries `bin/tool` with "second tool" and `readme.txt` with "fresh". The local tool holds the 8 bytes "old tool" and the readme is missing, so both names are kept. For the second run the published tool becomes "newest tool". That is 11 bytes, exactly as long as "second tool", so the sizes agree and only the digest tells the two apart. The readme matches in both size and digest, and the expected names shrink to `bin/tool` alone.

After those two runs there are two groups, two file rows and two kept copies. The first `RollbackLatestGroup` must bring back "second tool" and leave one of each; the next must bring back "old tool" and leave none. A rollback that cleared the whole database would give "0\n0\n" after the first step, where the new check wants "1\n1\n". Under the present ending the same fault produces the expected text and passes.

I compare the two group ids with `EXPECT_GT` and do not fix the second one to a number. Rolling back relies on newer groups having larger ids, because groups are deleted from a given id on. Whether the ids are consecutive is a detail of the schema that this test has no reason to settle.

For the failed rollback I rename the installation folder instead of removing permissions. A permission trick behaves differently when the tests run as root, whereas a missing folder is a condition the rollback contract names. The first call must answer exactly `bin/tool`, must not create the folder, and must leave one group, one row and one copy. Once the folder has its name back, the same call with the same group id must answer an empty list and restore "old tool" with mode 0750.

The three counts go into `expectBackups()`, since each run in this file replaces a single file and the numbers must therefore agree. For an expected count of 1 it compares the query output with "1\n1\n" and the number of directory entries with 1. In the existing scenario `expectBackups(0)` covers what the `is_empty` check and the zero-row query assert today. `std::distance` over the directory iterators needs `<iterator>`, which I include directly.

A shared checker reports its own line on failure, not the caller's. That is tolerable here, because within one test each call to `expectBackups()` expects a different count, and each call to `expectTool()` expects different content. The expected value in the message identifies the step. `expectTool()` checks the mode along with the content, because a tool that comes back without its execute bits is not really restored.

The single-run scenario keeps its four listed names, including the entry with the wrong digest and the one pointing outside the installation. Its remark that `bad.bin` states its true size stays next to that element, while the remarks on signing order and on the missing port move to `publishList()`, where they now apply. The opening comment of the file grows to name the two further scenarios, since it describes one rollback today. The cost is two more short server sessions and a key pair per test, which probably matters little beside the process starts the test already makes.

@@ -1,6 +1,7 @@
 // The data pieces together, the way an update run uses them: a signed list and files
 // from a real server on loopback, digests checked, the replaced file backed up and
-// recorded, then the group rolled back.
+// recorded, then the group rolled back: after one run, after two runs, and once more when
+// the first attempt could not restore its file.
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,14 @@
     // The backup database is shared state, so it is pointed at this test's folder before use and
     // dropped again in TearDown.
     CBackupDB::SetSharedFolder(m_module);
+    // The tool that the runs replace, executable so that a lost mode shows.
+    std::ofstream(m_install / "bin" / "tool", std::ios::binary) << "old tool";
+    ::chmod((m_install / "bin" / "tool").c_str(), 0750);
+    // One key pair signs every list of a test. The keys stay outside the served folder.
+    const std::string key = (m_folder / "key.pem").string();
+    ASSERT_TRUE(rfctest::runProgram({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}));
+    ASSERT_TRUE(
+        rfctest::runProgram({"openssl", "pkey", "-in", key, "-pubout", "-out", (m_folder / "key.pub").string()}));
   }
   void TearDown() override { CBackupDB::DestroyShared(); }
 
@@ -66,6 +76,49 @@
   std::string entry(const std::string& name, const std::string& content) {
     return "<file name=\"" + name + "\" hash=\"" + CFileMD5().GetMD5String(m_site / "app" / name) + "\" size=\"" +
            std::to_string(content.size()) + "\"/>";
+  }
+
+  // Writes the list around the given file elements and signs it; changing the list afterwards
+  // would invalidate the signature. The url element names no port; the server's port is passed to
+  // installEntry() instead.
+  void publishList(const std::string& files) {
+    publish("filelist.xml",
+            "<update update=\"true\"><url address=\"127.0.0.1\" path=\"/app/\"/>" + files + "</update>");
+    const std::string list = (m_site / "app" / "filelist.xml").string();
+    ASSERT_TRUE(rfctest::runProgram({"openssl", "pkeyutl", "-sign", "-inkey", (m_folder / "key.pem").string(), "-rawin",
+                                     "-in", list, "-out", list + ".sig"}));
+  }
+
+  // The check: list and signature, verified before the list is read into `reader`.
+  void checkForUpdates(const rfctest::PythonHttpServer& server, CFileListReader& reader) {
+    const fs::path list = m_module / "filelist.xml";
+    const fs::path signature = m_module / "filelist.xml.sig";
+    // What an earlier check left goes first, so that only this download can be read below.
+    fs::remove(list);
+    fs::remove(signature);
+    const std::string listUrl = server.address() + "app/filelist.xml";
+    ASSERT_TRUE(CHttpDownloader(nullptr, m_options).DownloadUrl(listUrl, list));
+    ASSERT_TRUE(CHttpDownloader(nullptr, m_options).DownloadUrl(updater::signatureUrl(listUrl), signature));
+    std::string error;
+    ASSERT_TRUE(updater::verifyFileListSignature(list, signature, qvtest::readFile(m_folder / "key.pub"), error))
+        << error;
+    reader.SetInstallPath(m_install);
+    std::string address, port, path;
+    ASSERT_TRUE(reader.Parse(list, address, port, path));
+  }
+
+  void expectTool(const std::string& content) {
+    EXPECT_EQ(qvtest::readFile(m_install / "bin" / "tool"), content);
+    EXPECT_EQ(modeOf(m_install / "bin" / "tool"), 0750u);
+  }
+  // Every run here replaces one file, so groups, file rows and kept copies are equally many.
+  void expectBackups(int count) {
+    const std::string line = std::to_string(count) + "\n";
+    EXPECT_EQ(dbtest::runSqliteTool(m_module / updater::kBackupDatabaseName,
+                                    "SELECT count(*) FROM backup_group; SELECT count(*) FROM backup_info;"),
+              line + line);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_module / updater::kBackupFolderName), fs::directory_iterator()),
+              count);
   }
 
   // Downloads, checks and installs one entry; false when any step fails.
@@ -116,6 +169,21 @@
     return replaced;
   }
 
+  // One whole run over the given file elements, in a backup group of its own. `expected` holds the
+  // names the check must keep, in list order.
+  void runUpdate(const rfctest::PythonHttpServer& server, const std::string& files,
+                 const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(publishList(files));
+    CFileListReader reader;
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(server, reader));
+    const auto entries = reader.TakeEntries();
+    std::vector<std::string> names;
+    for (const auto& item : entries) names.push_back(item->name);
+    ASSERT_EQ(names, expected);
+    CBackupDB::BeginSharedRun();
+    for (const auto& item : entries) ASSERT_TRUE(installEntry(*item, server.port())) << item->name;
+  }
+
   fs::path m_folder, m_site, m_install, m_module;
   net::HttpDownloadOptions m_options;
 };
@@ -123,43 +191,19 @@
 // Walks one run from publishing to rollback with four listed names: one replaces a file, one is
 // new, one has a wrong digest, and one points outside the installation.
 TEST_F(DataCycleTest, ASignedListUpdatesBacksUpAndRollsBack) {
-  std::ofstream(m_install / "bin" / "tool", std::ios::binary) << "old tool";
-  ::chmod((m_install / "bin" / "tool").c_str(), 0750);
   publish("bin/tool", "new tool, longer");
   publish("readme.txt", "fresh");
   publish("bad.bin", "served bytes");
-  // Written after the files are published, since entry() hashes them. "bad.bin" states its true
-  // size, 12 bytes, so only the digest can fail it. The url element names no port; the server's
-  // port is passed to installEntry() instead.
-  std::ofstream(m_site / "app" / "filelist.xml")
-      << "<update update=\"true\"><url address=\"127.0.0.1\" path=\"/app/\"/>" << entry("bin/tool", "new tool, longer")
-      << entry("readme.txt", "fresh")
-      << "<file name=\"bad.bin\" size=\"12\" hash=\"0123456789abcdef0123456789abcdef\"/>"
-      << "<file name=\"../escape\" size=\"1\" hash=\"x\"/></update>";
-  ASSERT_TRUE(
-      rfctest::runProgram({"openssl", "genpkey", "-algorithm", "ed25519", "-out", (m_folder / "key.pem").string()}));
-  ASSERT_TRUE(rfctest::runProgram(
-      {"openssl", "pkey", "-in", (m_folder / "key.pem").string(), "-pubout", "-out", (m_folder / "key.pub").string()}));
-  // Signs the finished list; changing the list after this step would invalidate the signature. The
-  // keys stay outside the served folder.
-  ASSERT_TRUE(rfctest::runProgram({"openssl", "pkeyutl", "-sign", "-inkey", (m_folder / "key.pem").string(), "-rawin",
-                                   "-in", (m_site / "app" / "filelist.xml").string(), "-out",
-                                   (m_site / "app" / "filelist.xml.sig").string()}));
+  // Listed after the files are published, since entry() hashes them. "bad.bin" states its true
+  // size, 12 bytes, so only the digest can fail it.
+  ASSERT_NO_FATAL_FAILURE(
+      publishList(entry("bin/tool", "new tool, longer") + entry("readme.txt", "fresh") +
+                  "<file name=\"bad.bin\" size=\"12\" hash=\"0123456789abcdef0123456789abcdef\"/>" +
+                  "<file name=\"../escape\" size=\"1\" hash=\"x\"/>"));
   rfctest::PythonHttpServer server(m_site);
 
-  // The check: list and signature, verified before the list is read.
-  const std::string listUrl = server.address() + "app/filelist.xml";
-  ASSERT_TRUE(CHttpDownloader(nullptr, m_options).DownloadUrl(listUrl, m_module / "filelist.xml"));
-  ASSERT_TRUE(
-      CHttpDownloader(nullptr, m_options).DownloadUrl(updater::signatureUrl(listUrl), m_module / "filelist.xml.sig"));
-  std::string error;
-  ASSERT_TRUE(updater::verifyFileListSignature(m_module / "filelist.xml", m_module / "filelist.xml.sig",
-                                               qvtest::readFile(m_folder / "key.pub"), error))
-      << error;
   CFileListReader reader;
-  reader.SetInstallPath(m_install);
-  std::string address, port, path;
-  ASSERT_TRUE(reader.Parse(m_module / "filelist.xml", address, port, path));
+  ASSERT_NO_FATAL_FAILURE(checkForUpdates(server, reader));
   // The escaping name is reported separately and does not become an entry, so three of the four
   // listed files remain.
   EXPECT_EQ(reader.GetRefusedNames(), std::vector<std::string>{"../escape"});
@@ -189,11 +233,54 @@
   EXPECT_EQ(qvtest::readFile(m_install / "bin" / "tool"), "old tool");
   EXPECT_EQ(modeOf(m_install / "bin" / "tool"), 0750u);
   EXPECT_EQ(qvtest::readFile(m_install / "readme.txt"), "fresh") << "files new to the installation stay";
-  EXPECT_TRUE(fs::is_empty(m_module / updater::kBackupFolderName));
   // A completed rollback uses up its records: the group and its file rows are both gone, as is the
   // backup copy.
-  EXPECT_EQ(dbtest::runSqliteTool(database, "SELECT count(*) FROM backup_group; SELECT count(*) FROM backup_info;"),
-            "0\n0\n");
+  expectBackups(0);
+}
+
+// Two runs replace the same file; each rollback undoes one run and leaves the older backup alone.
+TEST_F(DataCycleTest, TwoRunsRollBackOneAtATime) {
+  publish("bin/tool", "second tool");
+  publish("readme.txt", "fresh");
+  rfctest::PythonHttpServer server(m_site);
+  ASSERT_NO_FATAL_FAILURE(runUpdate(server, entry("bin/tool", "second tool") + entry("readme.txt", "fresh"),
+                                    {"bin/tool", "readme.txt"}));
+  const int firstGroup = CBackupDB::GetSharedRunGroup();
+
+  // As long as the installed tool, so only the digest tells them apart; the readme is up to date.
+  publish("bin/tool", "newest tool");
+  ASSERT_NO_FATAL_FAILURE(
+      runUpdate(server, entry("bin/tool", "newest tool") + entry("readme.txt", "fresh"), {"bin/tool"}));
+  EXPECT_GT(CBackupDB::GetSharedRunGroup(), firstGroup);
+  expectTool("newest tool");
+  expectBackups(2);
+
+  EXPECT_TRUE(updater::RollbackLatestGroup(m_module).empty());
+  expectTool("second tool");
+  expectBackups(1);
+  EXPECT_TRUE(updater::RollbackLatestGroup(m_module).empty());
+  expectTool("old tool");
+  expectBackups(0);
+}
+
+// A rollback without its installation folder restores nothing and loses nothing.
+TEST_F(DataCycleTest, AFailedRollbackCanBeTriedAgain) {
+  publish("bin/tool", "new tool, longer");
+  rfctest::PythonHttpServer server(m_site);
+  ASSERT_NO_FATAL_FAILURE(runUpdate(server, entry("bin/tool", "new tool, longer"), {"bin/tool"}));
+  const int group = CBackupDB::GetSharedRunGroup();
+
+  const fs::path away = m_folder / "app-moved";
+  fs::rename(m_install, away);
+  EXPECT_EQ(updater::RollbackGroup(group, m_module), std::vector<std::string>{"bin/tool"});
+  EXPECT_FALSE(fs::exists(m_install)) << "a missing installation folder is not made anew";
+  expectBackups(1);
+
+  fs::rename(away, m_install);
+  expectTool("new tool, longer");
+  EXPECT_TRUE(updater::RollbackGroup(group, m_module).empty());
+  expectTool("old tool");
+  expectBackups(0);
 }
 
 }  // namespace
